Some dialog service tests pass without proving what they claim. The reset test expects the list of shown boxes to be empty after reset(), but no box is shown beforehand, so the check holds even if reset() keeps old records. It also says nothing about failures. The input box test inspects only the record of the first box, so wrong records of cancelled boxes go unnoticed. The test for unexpected boxes counts the failed box without checking which one was recorded. These tests should fail when such records are wrong, because other tests rely on them.

The clearest fault is in ResetLeavesScriptedMode. It scripts a single mrOk, calls reset() and then expects shown() to be empty. No box appears between those calls, and script() starts with empty records, so shown() is already empty before reset() runs. The only state that the test really sees reset() discard is the unused answer and the scripted mode itself. DialogService documents that reset() forgets answers, records and failures, so two of these three promises go untested here.

Suppose reset() forgot to clear its records. Under the present lines shown() has size 0 before and after the call, isEmpty() returns true and the test passes. With the new lines an information box and a refused warning come first, so shown() has size 2 before reset(). The same faulty reset() would leave those two records behind, and the isEmpty() check would fail. The failure list works the same way: it holds one entry before the call and has to be empty afterwards.

To get all three kinds of state at once, I script mrOk, mrYes and mrOk. The information box takes the first mrOk. The warning has only an OK button, so it refuses mrYes and throws UnexpectedDialog, which leaves a record and a failure. The last mrOk stays unused. I check the number of pending answers with EXPECT_GT against 0 and not with an exact count, because the documentation speaks only of answers not yet used and does not settle whether a refused answer counts as used. The answer behind it is unused in either case.

I check this state before reset() as well as after it. Without the checks beforehand, the test could become empty again without anyone noticing, for example if someone shortened the script. A separate test for each kind of state would also work, but the three belong to one promise of reset(), and a single script prepares them all. The provoked failure does not disturb the fixture, whose TearDown expects failures() to be empty, since reset() has to clear the list before TearDown looks at it. The comment at the top of the file says that tests which provoke failures end with another script() call, so it has to mention reset() too.

InputBoxAnswers has a similar gap. It scripts five answers and checks what the calls return, but it reads only the first record. A service that returned std::nullopt for a cancelled box and still recorded mrOk, or recorded the offered default as accepted text, would pass. ShownDialog documents result as mrOk or mrCancel for input boxes and input as the text accepted, so a cancelled box must carry mrCancel and no text. The cancelled calls are the second and the fifth, which are indexes 1 and 4 in shown().

I require a size of 5 before I index into the list, so that a missing record gives a plain failure and not an access out of range. Index 1 comes from inputBox and index 4 from inputQuery, so both ways of asking are covered. I also expect mrOk in the first record and no pending answers at the end, because five boxes should use up five answers. I leave the record of the box that accepts its default alone, since the return value "10" already pins down the behaviour that matters there.

In UnexpectedBoxesFailLoudly each row checks that one box is recorded, but not what the record contains. Take the row where a warning with the text "Só OK" meets mrYes. If the service recorded an empty ShownDialog for it, the present count of 1 would still be right. With the expected text in the row, the empty string is compared with "Só OK" and the check fails. For the two input box rows the expected text is "P", because ShownDialog keeps the prompt in text.

I do not compare the wording of the failure descriptions in those rows, because the header calls them only descriptions and promises no format. The recorded text is documented, which makes it the safer thing to rely on. The count of shown boxes becomes an ASSERT_EQ, because the next line calls first(), which needs a non-empty list. All new expectations rest on the documented behaviour of the service, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -4,7 +4,7 @@
  * then uses up an answer and is added to shown(), and a box without a fitting answer throws and is
  * noted in failures(). This state is static and shared by all tests, and the fixture fails a test
  * that leaves failures behind. Tests that provoke them on purpose therefore end with another
- * script() call.
+ * script() call or with reset().
  */
 #include "TestApp.h"
 
@@ -117,6 +117,18 @@
     EXPECT_EQ(first.defaultValue, QStringLiteral("10"));
     // The record keeps the typed text and the offered default apart, here "1497" against "10".
     EXPECT_EQ(first.input, std::optional<QString>("1497"));
+    EXPECT_EQ(first.result, mrOk);
+
+    // The second and the fifth box were cancelled: their records say so and hold no text.
+    ASSERT_EQ(DialogService::shown().size(), 5);
+    for (int i : {1, 4}) {
+        SCOPED_TRACE(i);
+        const ShownDialog& cancelled = DialogService::shown().at(i);
+        EXPECT_EQ(cancelled.kind, ShownDialog::Kind::Input);
+        EXPECT_EQ(cancelled.result, mrCancel);
+        EXPECT_EQ(cancelled.input, std::nullopt);
+    }
+    EXPECT_EQ(DialogService::pendingAnswers(), 0);
 }
 
 TEST_F(DialogsTest, UnexpectedBoxesFailLoudly)
@@ -125,16 +137,18 @@
         const char* name;
         std::initializer_list<DialogAnswer> answers;
         std::function<void()> show;
+        QString text;
     };
     // A box fails in two ways: the script is empty, or the next answer does not suit it. A warning
     // has only OK and so refuses mrYes, a confirmation cannot take a text, and an input box
     // accepts OK or a text but not Yes.
     const Case cases[] = {
-        {"no answer left", {}, [] { DialogService::warning("Sem resposta"); }},
-        {"button the box lacks", {mrYes}, [] { DialogService::warning("Só OK"); }},
-        {"input text for a message box", {"texto"}, [] { DialogService::confirm("Sim ou não"); }},
-        {"yes for an input box", {mrYes}, [] { DialogService::inputBox("C", "P"); }},
-        {"input box without answer", {}, [] { DialogService::inputBox("C", "P"); }},
+        {"no answer left", {}, [] { DialogService::warning("Sem resposta"); }, "Sem resposta"},
+        {"button the box lacks", {mrYes}, [] { DialogService::warning("Só OK"); }, "Só OK"},
+        {"input text for a message box", {"texto"}, [] { DialogService::confirm("Sim ou não"); },
+         "Sim ou não"},
+        {"yes for an input box", {mrYes}, [] { DialogService::inputBox("C", "P"); }, "P"},
+        {"input box without answer", {}, [] { DialogService::inputBox("C", "P"); }, "P"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,7 +156,9 @@
         EXPECT_THROW(c.show(), UnexpectedDialog);
         // One failure per row, because script() clears those of the row before.
         ASSERT_EQ(DialogService::failures().size(), 1);
-        EXPECT_EQ(DialogService::shown().size(), 1) << "the failed box is recorded too";
+        ASSERT_EQ(DialogService::shown().size(), 1) << "the failed box is recorded too";
+        // For an input box the recorded text is the prompt.
+        EXPECT_EQ(DialogService::shown().first().text, c.text);
     }
     // Drops the last row's failure, which the fixture would otherwise report in TearDown.
     DialogService::script({});
@@ -168,12 +184,19 @@
 
 TEST_F(DialogsTest, ResetLeavesScriptedMode)
 {
-    // The answer is left unused on purpose: reset() has to discard it as well as leave scripted
-    // mode.
-    DialogService::script({mrOk});
+    // reset() has to discard answers, records and failures as well as leave scripted mode, so
+    // some of each exist before the call: the warning refuses mrYes, and the last mrOk is left
+    // unused on purpose.
+    DialogService::script({mrOk, mrYes, mrOk});
     EXPECT_TRUE(DialogService::isScripted());
+    EXPECT_EQ(DialogService::information("Gravado."), mrOk);
+    EXPECT_THROW(DialogService::warning("Só OK"), UnexpectedDialog);
+    EXPECT_GT(DialogService::pendingAnswers(), 0);
+    EXPECT_EQ(DialogService::shown().size(), 2);
+    EXPECT_EQ(DialogService::failures().size(), 1);
     DialogService::reset();
     EXPECT_FALSE(DialogService::isScripted());
     EXPECT_EQ(DialogService::pendingAnswers(), 0);
     EXPECT_TRUE(DialogService::shown().isEmpty());
-}
+    EXPECT_TRUE(DialogService::failures().isEmpty());
+}
